After a load that gets no list because the file is missing, unreadable or holds none, the program still treats the list from an earlier load or save as seen. If that list is in the file again at the next save, the user should be asked before it is overwritten, or its entries are lost silently.

`g_lastSeen` holds the bytes of the list the program last read or wrote, so that a save over anything else can be recognised as overwriting something unseen. `RestoreListFileLoad` returns early for `Look::Missing` and `Look::Unreadable` without touching `g_lastSeen`. A value from an earlier load or save therefore outlives a later load that brought nothing. The configurator calls `RestoreListFileNow` and probably uses the answer to decide whether to ask before a save, so a stale value there can suppress the question.

Suppose the file holds a 1920 x 1080 list with three entries and a first load reads it. A second load runs while another program holds the file, and it returns `Unreadable` with no entries. The other program then lets go, with the same bytes still in the file. Under the present lines `g_lastSeen` still equals those bytes, so the file counts as `AsLastSeen`, although the latest load gave the user none of the three entries. With the new lines `g_lastSeen` is empty after the second load, so the same file counts as `Changed`. That fits the declared meaning of `Changed`, which includes a file that was held when the program tried to read it.

I reset `g_lastSeen` once, before the switch, instead of in each early return. The rule is then the same for every load that gets no list, and an outcome introduced later cannot forget it. Resetting for `Unreadable` alone would miss a file that is briefly absent while another program replaces it and then returns with the old bytes. Doing the reset in `RestoreListFileNow` would not work, because that function only looks at the file and does not know what the last load delivered.

What the load returns does not depend on `g_lastSeen`, so its callers get the same outcomes and entries. The cost is at most one extra question when the dialog still happens to show the old list, which is cheaper than losing entries. A test should load a list, load again while the file is held without sharing, release it and expect `Changed`. It should do the same with the file removed and put back, and check that a later successful load gives `AsLastSeen` again.

@@ -16,7 +16,9 @@
 int32_t VirtualScreenHeight() { return GetSystemMetrics(SM_CYVIRTUALSCREEN); }
 
 // The bytes of the list the program last read from the file or wrote to it: a Save over anything
-// else would overwrite what another program put there unseen. Nothing before the first read.
+// else would overwrite what another program put there unseen. Nothing before the first read, and
+// nothing again after a load that got no list (the file missing, unreadable or holding none): the
+// user was given no entries then, so the former list, found in the file later, counts as unseen.
 std::optional<std::string> g_lastSeen;
 
 bool HoldsNoList(const RestoreListFile& file) { return file.screenWidth == 0 && file.screenHeight == 0; }
@@ -49,6 +51,9 @@
 RestoreListRead RestoreListFileLoad() {
   RestoreListRead read;
   std::string bytes;
+  // What an earlier load or save left here says nothing about what this load gives the user: only
+  // a list read below is remembered again.
+  g_lastSeen.reset();
   switch (LookAt(&bytes)) {
     case Look::Missing: return read;
     case Look::Unreadable: read.outcome = RestoreListRead::Outcome::Unreadable; return read;
